When the development server sends a frame over shared memory, `ShmLink` first copies the entire frame into its own buffer and then copies it again into the mapping, even when the caller already has the header and body in memory. A large reply therefore costs an extra copy, and the link holds a buffer of that size until it goes. A frame that arrives whole in one call, in one buffer or several, should be copied once. Frames spread over several calls must still work, and the client must receive the same pieces. After a failed send, the link need not keep the unsent bytes.

`ShmLink::sendAll` appends whatever it is given to `out_`, reads the length at offset 4 of the collected header, and waits until `out_` holds the complete frame. It then calls `sendFrameBytes`, which copies the frame into `v.piece` in steps of at most `ncp::kShmPiece` bytes. Every byte is therefore copied twice inside this class: once into `out_` and once into the mapping.

Only the second copy is inherent to the transport, because the client reads from the mapping. The first exists because `sendAll` must accept partial frames: a caller may pass a header now and the body later, and nothing can be published before the frame is whole. The present code pays that price for all frames, including those that arrive complete.

The cost is higher for framed sends. `Link` also declares `sendFrame` and `sendParts`, whose defaults behave like `sendAll` on the joined bytes, and its comments invite a transport that can avoid joining to override them. `ShmLink` overrides neither, so a header and a separate body are probably joined in the base class before `sendAll` copies them again. The server also lets a handler return its reply as pieces so that they can be sent from where they lie, and this transport gains nothing from that today.

There is a memory cost too. `out_` is a member vector, and erasing its front does not release its capacity. After one large reply, the link keeps a buffer of that size until it is destroyed. When a single call brings several frames, each `erase` also moves all the bytes behind the frame just sent.

A shared-memory channel is well suited to gathering. The sender already cuts the frame into pieces and fills each piece with `memcpy`, so a piece can be filled from two or more source buffers as easily as from one. What is missing is a way to read a list of `SocketSlice` values as one continuous run of bytes.

I add a small `PartReader` for that. It knows how many bytes are left, copies the next n bytes while crossing part boundaries, and can peek without advancing, which it does by working on a copy of itself. `skipSent` from the socket header is an alternative, but it modifies the slice array, and `sendParts` receives a const one. Using it would mean copying the array first, and it would still leave the byte copying to me.

`sendParts` becomes the one place that decides how a frame travels, and `sendAll` and `sendFrame` merely wrap their arguments in slices. The alternative is to override `sendFrame` with its own fast path and leave `sendAll` alone. That would give two pieces of code that interpret the frame length and two views of whether `out_` holds a started frame, which could easily drift apart.

The direct path has two conditions. `out_` must be empty, because otherwise the incoming bytes continue a frame that an earlier call began and must not overtake it. The bytes left must also cover the whole frame according to its header. The header is peeked into a local array rather than read from the first slice, since nothing guarantees that its 12 bytes lie in one part.

If either condition fails, the bytes go through `collect`, first up to the header size and then up to the frame size. It never takes more than the current frame needs, so `out_` holds at most one frame and `clear` replaces the front `erase`. Anything after that frame stays in the caller's buffers, and the loop considers it for the direct path again. A frame with an empty body works as well: its size is 12, so the second `collect` takes nothing and the frame goes out.

Take a 12-byte header and a 40000-byte body passed to `sendFrame`. Under the present `sendAll`, the joined 40012 bytes are appended to `out_` and then copied out as pieces of 32768 and 7244 bytes. With the new code, the first piece takes 12 bytes from the header and 32756 from the body, and the second takes the remaining 7244 from the body. The lengths and contents of the pieces are identical, and `out_` stays empty.

Now take a frame of 22 bytes sent as 6 bytes and then 16. The first `sendAll` leaves 6 bytes in `out_` and returns true, both today and afterwards. On the second call `out_` is not empty, so 6 bytes complete the header, the frame size comes out as 22, the last 10 bytes are collected, and one piece of 22 bytes is sent. This matters because the server's fault injection splits headers deliberately. It also sends headers that claim 100 bytes more than follow, and such a frame still waits in `out_` without being published, as it does now.

One difference shows after a failure. Today a frame whose `sendFrameBytes` call returns false remains in `out_`, so a later `sendAll` would start it again from its first byte. A frame sent directly is not retained, because the bytes belong to the caller. I consider this acceptable: false means that the client has closed the channel or gone, that the link is stopping, or that the mapping has shrunk, and the server presumably ends the connection then. Keeping a copy for a retry would bring back the very cost I want to remove.

`sendFrameBytes` keeps its handshake. It still waits on `ch_.next` before each piece after the first, checks `intact`, stores the length and sets `ch_.receive`. Only its source changes, from a pointer with an offset to a `PartReader` that advances by itself. Empty parts need care, since a body of zero bytes may come with a null pointer. The reader steps over a part once its offset equals its size, so `memcpy` never runs for an empty one.

Tests should pin down the bytes and piece lengths that a client sees, comparing `sendAll` on joined bytes with `sendFrame` and `sendParts` on the same bytes. Useful cases are a header split across two parts, an empty part in the middle, a frame of exactly 32768 bytes and one of 32769, and an empty body. Another should begin a frame with one call and finish it with a call that also carries a complete second frame, with the client taking each piece as it comes. That case covers the switch from collecting back to direct sending, which is the subtlest part of the loop.

@@ -11,20 +11,67 @@
 #include "netlayer/shmem.h"
 #include "platform/byteorder.h"
 #include "platform/shm.h"
+#include "platform/socket.h"
 
 namespace zvk::dev {
 
 namespace {
 
 using platform::LittleEndian;
+using platform::SocketSlice;
 using platform::WaitResult;
 
 constexpr int kPollMs = 100;
+
+// Reads the parts of a gathered write as one run of bytes. The parts stay
+// the caller's; their bytes are copied only when they are asked for.
+class PartReader {
+public:
+    PartReader(const SocketSlice* parts, int count) : part_(parts)
+    {
+        for (int i = 0; i < count; ++i)
+            left_ += parts[i].size;
+    }
+
+    // Bytes not taken yet.
+    std::size_t left() const { return left_; }
+
+    // Copies the next n bytes (at most left()) and moves past them.
+    void take(std::uint8_t* to, std::size_t n)
+    {
+        left_ -= n;
+        while (n > 0) {
+            if (offset_ == part_->size) { // used up, or empty from the start
+                ++part_;
+                offset_ = 0;
+                continue;
+            }
+            const std::size_t step = std::min(n, part_->size - offset_);
+            std::memcpy(to, static_cast<const std::uint8_t*>(part_->data) + offset_, step);
+            to += step;
+            offset_ += step;
+            n -= step;
+        }
+    }
+
+    // Copies the next n bytes (at most left()) and stays where it is.
+    void peek(std::uint8_t* to, std::size_t n) const
+    {
+        PartReader ahead = *this;
+        ahead.take(to, n);
+    }
+
+private:
+    const SocketSlice* part_;
+    std::size_t offset_ = 0; // bytes of *part_ already taken
+    std::size_t left_ = 0;
+};
 
 // The server's end of a client's channel. Reads take the pieces the client
 // writes as a stream of bytes; the header at the front of each frame tells
-// how many pieces follow, each asked for with "_PNG". Writes are collected
-// until a frame is whole and then go out piece by piece.
+// how many pieces follow, each asked for with "_PNG". Writes go out piece by
+// piece, straight from the caller's bytes when one call brings the frame
+// whole; a frame that several calls bring is collected first.
 class ShmLink final : public Link {
 public:
     ShmLink(ncp::ShmChannel channel, std::uint32_t clientPid) : ch_(std::move(channel)), clientPid_(clientPid) {}
@@ -74,17 +121,44 @@
 
     bool sendAll(const void* data, std::size_t count) override
     {
+        const SocketSlice part{data, count};
+        return sendParts(&part, 1);
+    }
+
+    bool sendFrame(const void* header, std::size_t headerCount, const void* body, std::size_t bodyCount) override
+    {
+        const SocketSlice parts[] = {{header, headerCount}, {body, bodyCount}};
+        return sendParts(parts, 2);
+    }
+
+    bool sendParts(const SocketSlice* parts, int count) override
+    {
         if (!ch_.mapping)
             return false;
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        out_.insert(out_.end(), p, p + count);
-        while (out_.size() >= ncp::kFrameHeaderSize) {
-            const std::size_t total = ncp::kFrameHeaderSize + LittleEndian::load32(out_.data() + 4);
+        PartReader in(parts, count);
+        while (in.left() > 0) {
+            if (out_.empty() && in.left() >= ncp::kFrameHeaderSize) {
+                std::uint8_t header[ncp::kFrameHeaderSize] = {};
+                in.peek(header, sizeof header);
+                const std::size_t total = frameSize(header);
+                if (in.left() >= total) { // whole: no need to collect it
+                    if (!sendFrameBytes(in, total))
+                        return false;
+                    continue;
+                }
+            }
+            collect(in, ncp::kFrameHeaderSize);
+            if (out_.size() < ncp::kFrameHeaderSize)
+                break;
+            const std::size_t total = frameSize(out_.data());
+            collect(in, total);
             if (out_.size() < total)
                 break; // the rest of the frame comes with a later call
-            if (!sendFrameBytes(out_.data(), total))
+            const SocketSlice whole{out_.data(), total};
+            PartReader collected(&whole, 1);
+            if (!sendFrameBytes(collected, total))
                 return false;
-            out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(total));
+            out_.clear();
         }
         return true;
     }
@@ -118,7 +192,26 @@
         }
     }
 
-    bool sendFrameBytes(const std::uint8_t* data, std::size_t total)
+    // The size of a frame, header included, from its header.
+    static std::size_t frameSize(const std::uint8_t* header)
+    {
+        return ncp::kFrameHeaderSize + LittleEndian::load32(header + 4);
+    }
+
+    // Moves bytes from `in` to out_ until out_ holds `size` bytes or `in`
+    // has no more.
+    void collect(PartReader& in, std::size_t size)
+    {
+        const std::size_t have = out_.size();
+        if (have >= size)
+            return;
+        const std::size_t n = std::min(in.left(), size - have);
+        out_.resize(have + n);
+        in.take(out_.data() + have, n);
+    }
+
+    // Sends the next `total` bytes of `in`, one whole frame.
+    bool sendFrameBytes(PartReader& in, std::size_t total)
     {
         ncp::ShmView& v = ch_.view();
         std::size_t sent = 0;
@@ -126,7 +219,7 @@
             if ((sent > 0 && !waitClient(*ch_.next)) || !ch_.intact())
                 return false;
             const std::size_t n = std::min<std::size_t>(total - sent, ncp::kShmPiece);
-            std::memcpy(v.piece, data + sent, n);
+            in.take(v.piece, n);
             v.length = static_cast<std::uint32_t>(n);
             ch_.receive->set();
             sent += n;
@@ -139,7 +232,7 @@
     std::atomic<bool> stopping_{false};
     std::size_t pos_ = 0, len_ = 0; // the piece being read
     std::uint64_t frameLeft_ = 0;   // bytes of the frame in later pieces
-    std::vector<std::uint8_t> out_; // a frame being collected
+    std::vector<std::uint8_t> out_; // a frame several calls bring; empty when none is begun
 };
 
 } // namespace
